The inspector edit tests for limited or rejected values check little beyond the JSON answer. An out-of-range layer, dimension style or ordinal should leave the whole selection unchanged, and the tests should show that at each such edit. An accepted or clamped answer should be stable: sending it back must give the same answer and alter no selected item. Please cover this for layers, dimension styles, background alpha, rank, image radius and padding, font height and border colour. Alpha, radius and padding also need a value inside their limits, so that a setter which always returns the limit is caught.

The checks I want to strengthen mostly have one shape: Text(EditCell(...)) compared with a literal. That pins the answer. What happened to the items is checked much more thinly, by one getter here and there, and for some edits by nothing at all. The answer and the item are two separate results of an edit, and a regression can break one while the other still looks right.

The layer loop is the clearest case. For each position outside the list, it compares the answer with {"int":0} and then checks only that fText still has the first layer. If a rejected position changed some other stored property of the text, or anything but the layer on the second selected item, the loop would still pass. The dimension style case is similar: after position 5, the test checks the answer and dim->DimStyle(), but not the rest of the dimension.

The clamping checks have a different gap. Sending 300 to the alpha cell must answer 255, and the test confirms that the top byte of BackColor is 255. Nothing asks whether 255 is itself a value that the cell accepts unchanged. An inspector probably displays the answer, so a user who confirms the cell again would send exactly that value. If the item moved at that point, the first answer would have been misleading.

So there are two properties to state. A rejected value answers what the item already holds, and the records of all selected items are the same before and after. An accepted or clamped value gives an answer that, when sent back, produces the same answer and leaves the records as they were after the first edit. I put these into two small functions, ExpectRefused and ExpectKept, because each property needs several statements in a fixed order, and repeating them by hand at every call would be easy to get wrong.

Both functions need to know which cell they address. Passing property, kind, type and position as four loose arguments would carry over an existing hazard: kBase and kItem have to be paired by hand with the right enumeration, and T erases the enumeration to an int32_t, so the compiler cannot object. TKZVInsTypeBase::iyFont and TKZVInsType::iyBarcode both have ordinal 2, for example, so a wrong kind silently addresses a different row.

TInspectorCell closes that gap for the cells used through the new functions. It has one constructor for each enumeration, and each constructor sets the kind itself. The cells then become named constants such as kLayerCell and kBackAlphaCell, so a position like 6 or 7 on the image row is written once beside a name. I keep kBase, kItem and T as they are, since the constructors use them and direct EditCell calls remain valid.

I considered adding a Record comparison by hand around each call instead. That would need a before and after variable for each item, and the layer case has more than one item selected. SelectedRecords walks the selection through SelectionCount and GetSelection, which is 1-based, and joins the records with newlines. A single string is enough here, and when two multi-line strings differ, gtest can show which line changed.

Moving assertions into functions has a cost: a failure is reported at a line inside the function rather than at the call. Sending therefore builds a trace with the kind, type and position of the cell and the value sent, and both functions pass it to SCOPED_TRACE. The loop over foreign ordinals no longer needs its own trace, because every assertion in it now runs inside ExpectRefused. The layer loop keeps its trace for the separate check on fText->Layer().

Take alpha as a worked example. Under the present lines, {"int":300} is sent once, the answer {"int":255} is compared, and the top byte is checked. Under the new lines, the same value is sent and the same answer is expected; then the records are taken, {"int":255} is sent, and both the answer and the records must be unchanged. The separate BackColor check stays. The same sequence applies to -4, whose answer is 0.

For a rejected value, take {"int":99} on the layer cell. At present the answer must be {"int":0} and the text must be on layer 1. With ExpectRefused, the records of the whole selection are also captured before the edit and compared afterwards. The value is deliberately not sent back in this case, because the property to establish is that the first edit did nothing, and a second edit would only blur what caused a difference.

Clamping tests that send only excessive values have one more blind spot: a setter that always stored its limit would satisfy them. I therefore also send an alpha of 128, an image radius of 4 and a padding of 1. The existing checks give limits of 255, 10 and 2.5 for these cells, so all three values lie below their upper limits and should come back as sent. The existing assertion that Padding is 2.5 has to stand before the new padding value is sent, otherwise it would read the later value.

Selections of several items need some care. The answer carries one value for the whole selection, so sending it back gives that value to every item that takes it. This is safe where I use it, because the selected items that accept the value have just been given the same one. ExpectKept would be the wrong tool for a setter whose limit differs between the selected items, and I do not use it that way. I also leave the rectangle's corner and size cells alone, because their answers carry a Link entry, and whether a repeated edit reports the same links is a separate question that would have to be checked first.

Ordinary accepted edits deserve the stability check as well, so a new test sends a font height of 7.5 and then two border colours. The rectangle's record is compared after the font edits, which shows that it is skipped on both passes. The colours are opaque red and then opaque blue, so the second one has a visible effect to keep, and the final getters confirm blue on both items and 7.5 still on the text.

No existing expectation is loosened: every literal answer compared today is still compared, and the getter checks beside them remain. What has to hold beyond that is that setting a value which an item already has leaves its record the same. That is a reasonable demand on these setters, and it is exactly what these tests should pin down. The header comment also gains a sentence about the two functions, so that a reader knows what they check beyond the answer.

@@ -2,7 +2,9 @@
  * Checks what one inspector edit does to the selected items, to the JSON it answers, to the
  * observer and to the undo list. A test sets the selection, sends a value to a cell through
  * EditCell, then compares the answer as text and the items through their getters or their Record.
- * The cell is addressed by property, row kind, row type and position. The fixture's label, its
+ * The cell is addressed by property, row kind, row type and position. ExpectKept and ExpectRefused
+ * do this for a named cell and also compare the Records of the whole selection: the first for a
+ * value that is taken, perhaps limited, the second for one that is turned down. The fixture's label, its
  * text and its rectangle carry their state from one edit to the next within a test, so the order
  * of the calls matters wherever a later expectation starts from an earlier result.
  */
@@ -40,6 +42,66 @@
 // Indent -1 gives compact JSON on one line. Because answers are compared as strings, the expected
 // literals fix the order of the keys as well as their values.
 std::string Text(const TJson& aJson) { return KZVJson::Dump(aJson, -1).toStdString(); }
+
+// One cell of the inspector. The enumeration of the row settles the row kind, so the two can't
+// disagree.
+struct TInspectorCell {
+    constexpr TInspectorCell(TKZVInsProp aProp, TKZVInsTypeBase aRow, int32_t aPos)
+        : Prop(aProp), Kind(kBase), Type(T(aRow)), Pos(aPos) {}
+    constexpr TInspectorCell(TKZVInsProp aProp, TKZVInsType aRow, int32_t aPos)
+        : Prop(aProp), Kind(kItem), Type(T(aRow)), Pos(aPos) {}
+
+    TKZVInsProp Prop;
+    int32_t Kind;
+    int32_t Type;
+    int32_t Pos;
+};
+
+constexpr TInspectorCell kLayerCell{ipList, TKZVInsTypeBase::iyLayer, 1};
+constexpr TInspectorCell kFontHeightCell{ipFloat, TKZVInsTypeBase::iyFont, 1};
+constexpr TInspectorCell kBackAlphaCell{ipAlpha, TKZVInsTypeBase::iyBack, 1};
+constexpr TInspectorCell kBorderColorCell{ipColor, TKZVInsTypeBase::iyBorder, 2};
+constexpr TInspectorCell kAngleCell{ipList, TKZVInsTypeBase::iyAngle, 1};
+constexpr TInspectorCell kAlignHorzVertCell{ipAlignHorzVert, TKZVInsTypeBase::iyAlignHorzVert, 2};
+constexpr TInspectorCell kImageRadiusCell{ipFloat, TKZVInsType::iyImage, 6};
+constexpr TInspectorCell kImagePaddingCell{ipFloat, TKZVInsType::iyImage, 7};
+constexpr TInspectorCell kRankCell{ipInt, TKZVInsType::iyRank, 4};
+constexpr TInspectorCell kDimStyleCell{ipList, TKZVInsType::iyDimStyle, 1};
+
+std::string Answer(TKZVBaseLabel& aLabel, const TInspectorCell& aCell, const char* aValue) {
+    return Text(EditCell(aLabel, aCell.Prop, aCell.Kind, aCell.Type, aCell.Pos, aValue));
+}
+
+// The Records of the selected items, one on each line.
+std::string SelectedRecords(const TKZVBaseLabel& aLabel) {
+    std::string records;
+    for (int32_t n = 1; n <= aLabel.SelectionCount(); ++n) records += Record(*aLabel.GetSelection(n)) + "\n";
+    return records;
+}
+
+// Names the edit in a failure, which is reported at a line of the two functions below.
+::testing::Message Sending(const TInspectorCell& aCell, const char* aValue) {
+    return ::testing::Message() << "kind " << aCell.Kind << ", type " << aCell.Type << ", position " << aCell.Pos
+                                << ", sent " << aValue;
+}
+
+// The value is taken, as sent or limited, and the answer is stable: sent back, it is answered
+// again and changes no selected item.
+void ExpectKept(TKZVBaseLabel& aLabel, const TInspectorCell& aCell, const char* aSent, const char* aKept) {
+    SCOPED_TRACE(Sending(aCell, aSent));
+    EXPECT_EQ(Answer(aLabel, aCell, aSent), aKept);
+    const std::string held = SelectedRecords(aLabel);
+    EXPECT_EQ(Answer(aLabel, aCell, aKept), aKept);
+    EXPECT_EQ(SelectedRecords(aLabel), held);
+}
+
+// The value is turned down: the answer is what was held before, and no selected item changes.
+void ExpectRefused(TKZVBaseLabel& aLabel, const TInspectorCell& aCell, const char* aSent, const char* aHeld) {
+    SCOPED_TRACE(Sending(aCell, aSent));
+    const std::string before = SelectedRecords(aLabel);
+    EXPECT_EQ(Answer(aLabel, aCell, aSent), aHeld);
+    EXPECT_EQ(SelectedRecords(aLabel), before);
+}
 
 // A text and a rectangle, both selected, with an observer.
 class UpdatePropCases : public TEditingTest {
@@ -200,6 +262,20 @@
               R"({"bol":false})");
 }
 
+TEST_F(UpdatePropCases, AnAnswerSentBackLeavesBothItemsAsTheyAre) {
+    const std::string rect = Record(*fRect);
+    ExpectKept(fLabel, kFontHeightCell, R"({"ext":7.5})", R"({"ext":7.5})");
+    EXPECT_FLOAT_EQ(fText->FontHeight(), 7.5f);
+    EXPECT_EQ(Record(*fRect), rect);  // skipped both times
+
+    // Opaque red, then opaque blue, so that the second colour has a change of its own to keep.
+    for (const char* value : {R"({"i64":4294901760})", R"({"i64":4278190335})"})
+        ExpectKept(fLabel, kBorderColorCell, value, value);
+    EXPECT_EQ(fText->Color(), 0xFF0000FFu);
+    EXPECT_EQ(fRect->Color(), 0xFF0000FFu);
+    EXPECT_FLOAT_EQ(fText->FontHeight(), 7.5f);
+}
+
 // A layer or a dimension style outside the label's list leaves the item as it was.
 TEST_F(UpdatePropCases, AListPositionOutsideTheLayersOrStylesChangesNothing) {
     TKZVLayer& second = fLabel.AddLayer();
@@ -208,10 +284,10 @@
     // sent.
     for (const char* value : {R"({"int":-1})", R"({"int":2})", R"({"int":99})"}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(Text(EditCell(fLabel, ipList, kBase, T(TKZVInsTypeBase::iyLayer), 1, value)), R"({"int":0})");
+        ExpectRefused(fLabel, kLayerCell, value, R"({"int":0})");
         EXPECT_EQ(fText->Layer(), fLabel.GetLayer(1));
     }
-    EXPECT_EQ(Text(EditCell(fLabel, ipList, kBase, T(TKZVInsTypeBase::iyLayer), 1, R"({"int":1})")), R"({"int":1})");
+    ExpectKept(fLabel, kLayerCell, R"({"int":1})", R"({"int":1})");
     EXPECT_EQ(fRect->Layer(), &second);
 
     TKZorvek drawing;
@@ -219,12 +295,12 @@
     TKZVDimStyle::Create(drawing, QStringLiteral("Second"), 0xFF000000, 0xFFFFFFFF, true, false);
     auto* dim = static_cast<TKZVBaseDim*>(drawing.AddBaseDim(0, 20000, 50000, 20000, 25000, 10000));
     SelectItems(drawing, {dim});
-    EXPECT_EQ(Text(EditCell(drawing, ipList, kItem, T(TKZVInsType::iyDimStyle), 1, R"({"int":1})")), R"({"int":1})");
+    ExpectKept(drawing, kDimStyleCell, R"({"int":1})", R"({"int":1})");
     // Sent while the second style is in use, so the answer 1 shows that a position out of range
     // keeps the current style rather than falling back to the first.
-    EXPECT_EQ(Text(EditCell(drawing, ipList, kItem, T(TKZVInsType::iyDimStyle), 1, R"({"int":5})")), R"({"int":1})");
+    ExpectRefused(drawing, kDimStyleCell, R"({"int":5})", R"({"int":1})");
     EXPECT_EQ(dim->DimStyle(), drawing.GetDimStyle(2));
-    EXPECT_EQ(Text(EditCell(drawing, ipList, kItem, T(TKZVInsType::iyDimStyle), 1, R"({"int":0})")), R"({"int":0})");
+    ExpectKept(drawing, kDimStyleCell, R"({"int":0})", R"({"int":0})");
     EXPECT_EQ(dim->DimStyle(), drawing.GetDimStyle(1));
 }
 
@@ -234,26 +310,26 @@
     SelectItems(fLabel, {fRect});
     // Alpha fills one byte. Plain narrowing would turn 300 into 44 and -4 into 252; the expected
     // 255 and 0 show that the number is limited before it is converted.
-    EXPECT_EQ(Text(EditCell(fLabel, ipAlpha, kBase, T(TKZVInsTypeBase::iyBack), 1, R"({"int":300})")),
-              R"({"int":255})");
+    ExpectKept(fLabel, kBackAlphaCell, R"({"int":300})", R"({"int":255})");
     EXPECT_EQ(fRect->BackColor() >> 24, 255u);
-    EXPECT_EQ(Text(EditCell(fLabel, ipAlpha, kBase, T(TKZVInsTypeBase::iyBack), 1, R"({"int":-4})")), R"({"int":0})");
+    ExpectKept(fLabel, kBackAlphaCell, R"({"int":-4})", R"({"int":0})");
+    // Inside the byte nothing is limited.
+    ExpectKept(fLabel, kBackAlphaCell, R"({"int":128})", R"({"int":128})");
+    EXPECT_EQ(fRect->BackColor() >> 24, 128u);
 
     auto* rank = static_cast<TKZVBaseRank*>(fLabel.AddBaseRank(0, 30000, 30000, 6000));
     SelectItems(fLabel, {rank});
     // Cut to 16 bits, 65537 would become 1 and pass as a small number. The answer 50 shows that it
     // stayed large until the rank's own limit was applied.
-    EXPECT_EQ(Text(EditCell(fLabel, ipInt, kItem, T(TKZVInsType::iyRank), 4, R"({"int":65537})")), R"({"int":50})");
+    ExpectKept(fLabel, kRankCell, R"({"int":65537})", R"({"int":50})");
 
     SelectItems(fLabel, {fText});
     const std::string text = Record(*fText);
     // Cut to a byte, 260 would be 4 and -1 would be 255. The expected 0 is the ordinal the text
     // already holds in both cells, and the Record after the loop covers all six edits.
     for (const char* value : {R"({"int":4})", R"({"int":260})", R"({"int":-1})"}) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(Text(EditCell(fLabel, ipList, kBase, T(TKZVInsTypeBase::iyAngle), 1, value)), R"({"int":0})");
-        EXPECT_EQ(Text(EditCell(fLabel, ipAlignHorzVert, kBase, T(TKZVInsTypeBase::iyAlignHorzVert), 2, value)),
-                  R"({"int":0})");
+        ExpectRefused(fLabel, kAngleCell, value, R"({"int":0})");
+        ExpectRefused(fLabel, kAlignHorzVertCell, value, R"({"int":0})");
     }
     EXPECT_EQ(Record(*fText), text);
 }
@@ -269,9 +345,13 @@
     // On this 20 x 10 mm image the 50 sent comes back as 10 here and as 2.5 for the padding, so
     // the answer must be read from the item after its setter has run; an echo of the input would
     // fail.
-    EXPECT_EQ(Text(EditCell(fLabel, ipFloat, kItem, T(TKZVInsType::iyImage), 6, R"({"ext":50})")), R"({"ext":10})");
-    EXPECT_EQ(Text(EditCell(fLabel, ipFloat, kItem, T(TKZVInsType::iyImage), 7, R"({"ext":50})")), R"({"ext":2.5})");
+    ExpectKept(fLabel, kImageRadiusCell, R"({"ext":50})", R"({"ext":10})");
+    ExpectKept(fLabel, kImagePaddingCell, R"({"ext":50})", R"({"ext":2.5})");
     EXPECT_FLOAT_EQ(image->Padding(), 2.5f);
+    // Below the limits the values are kept as sent, so the limit isn't simply stored every time.
+    ExpectKept(fLabel, kImageRadiusCell, R"({"ext":4})", R"({"ext":4})");
+    ExpectKept(fLabel, kImagePaddingCell, R"({"ext":1})", R"({"ext":1})");
+    EXPECT_FLOAT_EQ(image->Padding(), 1.0f);
 }
 
 TEST_F(UpdatePropCases, TheMemoRowsOtherPositionsOnlyRebuildTheHandles) {
